Rewrite the parsing loop of `CIni` so that each part of the INI syntax is handled in one place. `Parse` currently sorts every character through two separate switches over the same parser states, one for multibyte characters and one for single bytes. A change to how a header, key, value or comment is read therefore has to be checked against both, and `Trim` repeats the stepping over characters a third time. The code should read in the order of the format, with one shared rule for stepping. Parsed sections, keys and values must stay exactly as they are for any input.

`Parse` is a state machine with five states, and its loop body contains two switches over them. The first runs when the current character is longer than one byte or is cut off by the end of the text. The second runs for everything else. Both name all five states, so the meaning of a state such as `Key` is spread over two places that have to agree.

The state also leaks out of the loop. `key` and `value` live outside it, `storeEntry` must clear them after each entry, and a check after the loop stores whatever is left when the text ends without LF. None of this is wrong today, but a reader has to follow `state`, `key` and `value` through the whole function to see that one `key=value` line gives one map entry.

The format itself is sequential. After blanks comes a comment, a header or an entry, and each of those runs to a known terminator: LF for comments and values, `]` for section names, `=` for keys. So I can drop the states and let the position in the code say what is being read. The main loop takes one character, decides what it starts, and reads the rest of that construct before it goes round again.

The four kinds of run differ in only two ways: the terminator, and whether a backslash escapes the byte after it. All of them can drop an unescaped CR, because the comment text is discarded anyway. That makes one helper, `ReadUntil`, enough for all four. Separate functions for names, values and comments would repeat the same loop, which is the kind of duplication I want to remove.

A smaller step would be to keep `ParseState` and merge the two switches into one. That removes the double handling, but it keeps the mutable `state`, the clearing in `storeEntry` and the extra store at the end. Since nearly every line of the loop would be touched anyway, I prefer to go all the way to sequential reading.

The stepping goes into `TakeCharacter`, which returns the whole character and moves `pos` past it. It uses `CharacterLengthAt` as the present loop does, with a minimum of one byte so that it always advances. `Trim` has the same stepping with its own guard for a length of 0, so it can call the helper too, and the remark about that guard leaves its comment.

The present loop asks `IsCharacterCutOff` so that a lone lead byte at the end is treated as multibyte. The new code compares only the first byte of each character with blanks and delimiters. In Shift_JIS, EUC-JP and UTF-8 a lead byte is never ASCII, and every delimiter here is ASCII, so neither a complete nor a truncated multibyte character can match. The explicit question becomes unnecessary. For `k=` followed by the single byte 0x83 in Shift_JIS, the present code takes the cut-off branch and appends 0x83 to `value`. The new code gets a one-byte character whose first byte is neither LF nor CR, and appends it as well.

The first character of a key needs care. In `LineStart` any character other than a blank, `;` or `[` goes into `key` unexamined, even a backslash or `=`. The text `=x=1` therefore gives the key `=x` with the value `1`. If I simply called `ReadUntil` from the start of the entry, the leading `=` would end an empty key and the value would become `x=1`. So the new loop builds the key from the character it has already taken, followed by what `ReadUntil` returns, and the result stays `=x` and `1`.

As an ordinary case, take a header line `[s]` followed by the line `k\=x=1;2` ending in CR LF. Today the escape puts `=` into `key`, the second `=` switches to `Value`, the CR is dropped and the LF stores `k=x` with `1;2`. With the new code, `ReadUntil` for `=` returns `=x`, which joins the initial `k`, and `ReadUntil` for LF returns `1;2`. The semicolon stays part of the value in both, since a comment is only recognised where a new construct can start.

The ends of the text also have to come out the same. A key that never meets `=` is stored with an empty value today by the check after the loop. In the new code `ReadUntil` stops at the end of the text, the second call returns an empty string, and the entry is stored at once. An entry without a final LF takes the same path, so the check after the loop has no purpose left. An unclosed header such as `[abc` still gives an empty section `abc`, because the final assignment to `m_sections` stays where it is.

An LF inside a key is not a terminator, so `abc` on one line and `x=1` on the next still give one key containing the line break. Likewise, after `]` the loop simply continues, so `[s] k=v` puts `k` into `s`. Both are deliberate according to the present comments, and I carry those remarks over to the places that now produce the behaviour.

One oddity stays on purpose. A backslash escapes one byte, not one character. If a Shift_JIS character with the bytes 0x83 0x5C follows a backslash, only 0x83 is taken by the escape, and 0x5C is then read as a backslash of its own. `ReadUntil` keeps this byte step, because changing it would alter the keys that some texts give, and that deserves its own decision.

Callers rely on this parser for configuration and for font headers read through `GetFontInt` and `IsFontColor32`, so unchanged results matter more than tidiness. The signatures of `Parse` and `Trim` stay the same, and the new helpers are internal to the anonymous namespace. The cost is a few temporary strings per entry and a discarded string per comment, which is probably negligible for files of this kind.

Tests should pin the cases where the two structures could drift apart: a key starting with `=` or a backslash, an escaped terminator, a backslash as the last byte, a key without `=`, an unclosed header, a repeated header, and a multibyte character cut off in a name, in a value and in a comment. A Shift_JIS character whose trail byte is 0x5C or 0x5D inside a section name is worth a case too, since it shows that `ReadUntil` compares whole characters. For `Trim`, all-blank text and text ending in a lone lead byte cover the shared stepping.

@@ -1,6 +1,6 @@
 /*
  * Turns INI text into sections, each a map of trimmed keys to trimmed values, and answers typed
- * lookups from them. Parse is a byte-level state machine that steps over whole characters of the
+ * lookups from them. Parse takes one header, entry or comment at a time, in whole characters of the
  * reader's encoding, so a multibyte character never ends a name, key or value. Entries gather in a
  * local key map that is moved into the sections at each "[" and once more at the end, so entries
  * before any header land in the section named "".
@@ -20,9 +20,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// LineStart skips blanks and picks the line's kind; SectionName and Key gather bytes with
-// backslash escapes; Value runs to the line's end; Comment skips to it.
-enum class ParseState { LineStart, SectionName, Key, Value, Comment };
+// Returns the whole character at pos, which must lie inside the text, and moves pos past it by at
+// least one byte. A lead byte is never ASCII in any of the encodings, so front() of the result
+// equals a blank or a delimiter only when the character is that single byte.
+std::string_view TakeCharacter(std::string_view text, std::size_t& pos, Encoding encoding)
+{
+    const std::size_t length = std::max<std::size_t>(CharacterLengthAt(text, pos, encoding), 1);
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    return character;
+}
+
+// Reads from pos up to the terminator, which is stepped over but not returned, or to the end of
+// the text. Unescaped CRs are dropped; escapes tells whether a backslash escapes the next byte.
+std::string ReadUntil(std::string_view text, std::size_t& pos, Encoding encoding, char terminator, bool escapes)
+{
+    std::string result;
+    while (pos < text.size()) {
+        const std::string_view character = TakeCharacter(text, pos, encoding);
+        const char c = character.front();
+        if (c == terminator) {
+            break;
+        }
+        if (escapes && c == '\\') {
+            // Escapes the next byte, whatever it is; a backslash at the very end is dropped.
+            if (pos < text.size()) {
+                result += text[pos++];
+            }
+        } else if (c != '\r') {
+            result.append(character);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,107 +77,31 @@
     m_sections.clear();
     std::string sectionName;
     Keys keys;
-    std::string key;
-    std::string value;
-    ParseState state = ParseState::LineStart;
-
-    auto storeEntry = [&] {
-        // Both sides are trimmed, and a key seen again in the same section replaces the earlier
-        // value.
-        keys[Trim(key)] = Trim(value);
-        key.clear();
-        value.clear();
-    };
 
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = CharacterLengthAt(text, pos, m_encoding);
-        if (length > 1 || IsCharacterCutOff(text, pos, m_encoding)) {
-            // A multibyte character is never a delimiter; one cut off by the end ends the text.
-            const std::string_view character = text.substr(pos, length);
-            switch (state) {
-            case ParseState::LineStart:
-                key.append(character);
-                state = ParseState::Key;
-                break;
-            case ParseState::SectionName: sectionName.append(character); break;
-            case ParseState::Key: key.append(character); break;
-            case ParseState::Value: value.append(character); break;
-            case ParseState::Comment: break;
-            }
-            pos += length;
-            continue;
-        }
-
-        const char c = text[pos++];
-        switch (state) {
-        case ParseState::LineStart:
-            if (IsBlank(c)) {
-                break;
-            }
-            if (c == ';') {
-                state = ParseState::Comment;
-            } else if (c == '[') {
-                // The keys gathered so far go under the current name and replace what an earlier
-                // header of that name gave: "a=1\n[s]\nb=2\n[s]\nc=3" ends with "" holding a=1 and
-                // s holding only c=3.
-                m_sections[sectionName] = std::move(keys);
-                keys.clear();
-                sectionName.clear();
-                state = ParseState::SectionName;
-            } else {
-                key += c;
-                state = ParseState::Key;
-            }
-            break;
-        case ParseState::SectionName:
-        case ParseState::Key: {
-            std::string& buffer = state == ParseState::Key ? key : sectionName;
-            // CR is dropped but LF is kept, so a line with no '=' runs on: "abc\nx=1" gives the
-            // key "abc\nx".
-            if (c == '\r') {
-                break;
-            }
-            if (c == '\\') {
-                // Escapes the next byte, whatever it is; a backslash at the very end is dropped.
-                if (pos < text.size()) {
-                    buffer += text[pos++];
-                }
-                break;
-            }
-            if (state == ParseState::SectionName && c == ']') {
-                // The rest of the line is read from LineStart, so "[s] k=v" puts k in s.
-                state = ParseState::LineStart;
-            } else if (state == ParseState::Key && c == '=') {
-                state = ParseState::Value;
-            } else {
-                buffer += c;
-            }
-            break;
-        }
-        case ParseState::Value:
-            // A value ends only at LF; ';' and '\' are ordinary bytes in it, and CRs are dropped
-            // wherever they stand.
-            if (c == '\n') {
-                storeEntry();
-                state = ParseState::LineStart;
-            } else if (c != '\r') {
-                value += c;
-            }
-            break;
-        case ParseState::Comment:
-            if (c == '\n') {
-                state = ParseState::LineStart;
-            }
-            break;
+        const std::string_view character = TakeCharacter(text, pos, m_encoding);
+        const char c = character.front();
+        if (c == ';') {
+            ReadUntil(text, pos, m_encoding, '\n', false);
+        } else if (c == '[') {
+            // The keys gathered so far go under the current name and replace what an earlier header
+            // of that name gave: "a=1\n[s]\nb=2\n[s]\nc=3" ends with "" holding a=1 and s holding
+            // only c=3. Text after the ']' is read like a new line, so "[s] k=v" puts k in s.
+            m_sections[sectionName] = std::move(keys);
+            keys.clear();
+            sectionName = ReadUntil(text, pos, m_encoding, ']', true);
+        } else if (!IsBlank(c)) {
+            // The first character belongs to the key even if it is '=' or '\'. LF does not end a
+            // key, so a line with no '=' runs on: "abc\nx=1" gives the key "abc\nx". A key that
+            // never meets '=' is stored with the value "".
+            const std::string key = std::string(character) + ReadUntil(text, pos, m_encoding, '=', true);
+            // A value ends only at LF; ';' and '\' are ordinary bytes in it. Both sides are trimmed,
+            // and a key seen again in the same section replaces the earlier value.
+            keys[Trim(key)] = Trim(ReadUntil(text, pos, m_encoding, '\n', false));
         }
     }
 
-    // Text ending without LF still stores its last entry; a key that never met '=' is stored with
-    // the value "".
-    if (!key.empty()) {
-        storeEntry();
-    }
     // Also runs for empty text, so the section "" exists after every parse.
     m_sections[sectionName] = std::move(keys);
 }
@@ -199,13 +153,10 @@
     }
     std::size_t end = start;
     std::size_t pos = start;
-    // end marks the byte after the last non-blank character, stepping over whole characters (a
-    // length of 0 counts as 1): "  ab \r" gives start 2, end 4 and "ab"; all-blank text gives "".
+    // end marks the byte after the last non-blank character, stepping over whole characters:
+    // "  ab \r" gives start 2, end 4 and "ab"; all-blank text gives "".
     while (pos < text.size()) {
-        const std::size_t length = CharacterLengthAt(text, pos, m_encoding);
-        const bool blank = length == 1 && IsBlank(text[pos]);
-        pos += length == 0 ? 1 : length;
-        if (!blank) {
+        if (!IsBlank(TakeCharacter(text, pos, m_encoding).front())) {
             end = pos;
         }
     }
